The fuzz regression test replays only the inputs kept in the source tree, so a new failing input has to be added there before this test can try it. Let GRUV_FUZZ_EXTRA_CASES name a further directory, with one folder per target, whose inputs are replayed too. If it supplies no input at all, the test should fail.

For each target, the loop walks one directory, `fs::path(GRUV_FUZZ_CASES) / target`, and hands each file to the entry in a buffer of exactly its size. That path is the only source of inputs. Someone with a fresh crash file has to put it among the kept cases before this replay can reach it, even when they only want to know whether the current build still fails on it.

An environment variable suits this because the test takes no arguments of its own, and the golden-file helper already uses GRUV_UPDATE_GOLDEN in the same way. A second test for the extra inputs would have to repeat the target table and the exact-size buffer, so I collect both sources into one list and leave the replay body alone. Entries stay `fs::directory_entry`, which means `file.path()` keeps working there. I make the extra path absolute before any entry runs, since `deck_input` works in a scratch working directory and a relative name should not depend on that.

The existing check that a target has cases must not be satisfied by extra inputs. I therefore test the list for emptiness right after the kept files are gathered, before anything else joins it. A target folder missing from the extra directory is fine, because a person may have an input for one target only. A mistyped path, or crash files lying directly in the directory, would otherwise pass without replaying anything, so the extra inputs are counted over all targets and a count of zero fails.

With the variable set to `/tmp/new` and a single file `/tmp/new/deck/crash-1`, the present loop ignores that file. The new one replays it after the kept deck cases, reports a finding as `deck/crash-1`, and ends with `extra_cases` at 1. If the file is at `/tmp/new/crash-1` instead, the count stays 0 and the test fails, naming `/tmp/new`. An unset or empty variable leaves the replay with the kept cases only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <functional>
@@ -25,9 +26,22 @@
         {"cards", fuzz::cards_input},
         {"deck", fuzz::deck_input},
     };
+    // GRUV_FUZZ_EXTRA_CASES names a further directory with a folder per target,
+    // whose inputs are replayed too (a new crash file, before it is kept).
+    const char* const named = std::getenv("GRUV_FUZZ_EXTRA_CASES");
+    const fs::path extra = named != nullptr && *named != '\0' ? fs::absolute(named) : fs::path();
+    int extra_cases = 0;
     for (const auto& [target, entry] : targets) {
-        int cases = 0;
-        for (const auto& file : fs::directory_iterator(fs::path(GRUV_FUZZ_CASES) / target)) {
+        std::vector<fs::directory_entry> files(fs::directory_iterator(fs::path(GRUV_FUZZ_CASES) / target),
+                                               fs::directory_iterator());
+        EXPECT_FALSE(files.empty()) << "no cases for " << target;
+        if (!extra.empty() && fs::is_directory(extra / target)) {
+            for (const auto& file : fs::directory_iterator(extra / target)) {
+                files.push_back(file);
+                ++extra_cases;
+            }
+        }
+        for (const auto& file : files) {
             // In a buffer of exactly its size, as libFuzzer passes it: a read
             // one byte past the end is an error under the sanitizers.
             const std::string text = test::read_file(file.path());
@@ -35,9 +49,10 @@
             std::copy(text.begin(), text.end(), data.get());
             EXPECT_EQ(entry(std::string_view(data.get(), text.size())), "")
                 << target << "/" << file.path().filename().string();
-            ++cases;
         }
-        EXPECT_GT(cases, 0) << "no cases for " << target;
+    }
+    if (!extra.empty()) {
+        EXPECT_GT(extra_cases, 0) << "no cases in the target folders of " << extra.string();
     }
 }
 
